Drawing the enemies is per-frame work, and today every enemy drawn pays the full price alone. Its animation set and sprite set are looked up again and its pose is expanded into a fresh list of pieces, even when the enemy just before it uses the same art and stands in the same pose. In a level with a row of like enemies that is the same work repeated each frame. Make a pass over the enemies, live or at their start poses, cheaper in that case. The picture, the drawing order and the drawn and skipped counts must stay as they are.

draw_pose does everything from scratch for each enemy. It calls resources.anim_set, then resources.shared_sprite_set, then frames_for_timeline_frame, and only then draw_anim_frames. Both draw_enemy_states and draw_enemies call it once per enemy in their loop, the former after passing over dead ones. Nothing survives from one iteration to the next, so two neighbours with equal ids and an equal pose cost exactly twice as much as one.

The registry already parses each set once and keeps it, so there is no repeated parsing to remove. What remains is a keyed lookup for each set, a shared_ptr copied out of each result, and a new std::vector of AnimFrame for the pieces. The vector is probably the dearest of these, since a non-empty one means a heap allocation and a release per enemy per frame. None of this depends on the enemy's position. The sets depend on anim_id and sprite_id, and the pieces depend on the animation set, the action, the frame and the transform.

Enemy records are collected group by group, and a group holds one class, so neighbours in the span probably share their art most of the time. Their poses coincide less often in live play, because each enemy runs its own animation, but idle enemies that started together may well stay in step. In draw_enemies the frame is always 0, so two neighbours with the same start action and facing always share the pose. That makes remembering only the last pose a good fit: the check is a few integer comparisons, and a miss costs little more than the work done today.

I consider a map from ids and pose to pieces, local to the pass, and reject it. It would catch repeats that are not adjacent, but it brings hashing and node allocations of its own, which is the very cost I want to shed. I also consider dropping enemies outside the view before expanding them. Their extent is only known once the pieces are there, and they count as drawn today, so an early exit would either guess at the extent or change the count.

So I keep a small LastPose, created by each of the two drawing functions and handed to draw_pose. It holds the two sets with their ids, and the pieces with the action, frame and transform they were expanded for. Because it lives for a single call, it can never hand out art from an earlier frame, and the shared_ptr members keep the sets alive while they are in use. Nothing is stored in a static or in the registry, and the signatures that other files call stay the same.

Failures need care. Today a missing set or an absent frame makes draw_pose return false, and the next enemy starts afresh. I keep that by writing to LastPose only after a call succeeds: a failed lookup leaves the previous set paired with its own id, and a failed expansion leaves the previous pieces paired with their own pose. A failure is not remembered, so the next enemy with the same broken art asks again and is skipped again. The order of the requests also holds, with the animation set before the sprite set and the expansion last.

The one dependency between the parts is that pieces belong to an animation set. When a different set is taken in, expanded becomes false, so equal action and frame numbers from another set cannot match by accident. A change of sprite set alone leaves the pieces valid, because frames_for_timeline_frame never receives the sprites. The facing is compared through the transform, which is 0 for right and 2 for left, so two enemies facing opposite ways are expanded separately.

Take three living enemies with the same ids, all at action 1, frame 0, facing left. The present lines make three calls each to anim_set, shared_sprite_set and frames_for_timeline_frame; the new lines make one of each, still draw three times at three positions, and report drawn as 3. Now let the middle enemy ask for a frame its action lacks. Today that is three expansions, with drawn 2 and skipped 1. Afterwards the middle one still fails and is skipped, the third matches the pieces kept from the first, and the counts are the same after two expansions.

A test should compare a crowd drawn in one call with the same enemies drawn by separate calls into another framebuffer, where nothing can be shared. The crowd should mix facings, two animation sets with equal action numbers, and a broken pose between two good ones. Equal pixels and equal summed counts pin down what matters here. gameplay_draw.cpp stores the result of draw_enemy_states, so the counts deserve that check as much as the pixels do.

@@ -1,5 +1,8 @@
 // Drawing enemies and the markers above them.
 #include "actors/enemies.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace stormrend_oathfall_pc {
 
@@ -8,19 +11,49 @@
 constexpr std::int32_t kFacingRightTransform = 0;
 constexpr std::int32_t kFacingLeftTransform = 2;  // mirrored horizontally
 
+// The art and the expanded pose last had in one pass over the enemies: neighbours mostly share
+// their sets and often the pose too. Only successes are kept, so each part always fits its keys.
+struct LastPose {
+    std::shared_ptr<const AnimSet> anims;  // null until one was had; so too the sprites
+    std::shared_ptr<const SpriteSet> sprites;
+    std::uint32_t anim_id = 0;
+    std::uint32_t sprite_id = 0;
+    std::vector<AnimFrame> pieces;
+    std::uint32_t action = 0;
+    std::uint32_t frame = 0;
+    std::int32_t transform = 0;
+    bool expanded = false;  // `pieces` are those of the action, frame and transform in `anims`
+};
+
 // The pieces of one pose drawn at (x, y) in level pixels. False when the art or the frame could
 // not be had (an action or frame the set lacks draws nothing).
-bool draw_pose(const Graphics& g, Framebuffer& fb, Resources& resources, const Enemy& record, std::uint32_t action,
-               std::uint32_t frame, bool facing_right, std::int32_t x, std::int32_t y, std::int32_t camera_x,
-               std::int32_t camera_y) {
-    auto anims = resources.anim_set(record.anim_id);
-    if (!anims) return false;
-    auto sprites = resources.shared_sprite_set(record.sprite_id);
-    if (!sprites) return false;
-    const auto pieces = frames_for_timeline_frame(**anims, action, frame,
-                                                  facing_right ? kFacingRightTransform : kFacingLeftTransform);
-    if (!pieces) return false;
-    draw_anim_frames(g, fb, **sprites, *pieces, x - camera_x, y - camera_y);
+bool draw_pose(const Graphics& g, Framebuffer& fb, Resources& resources, LastPose& last, const Enemy& record,
+               std::uint32_t action, std::uint32_t frame, bool facing_right, std::int32_t x, std::int32_t y,
+               std::int32_t camera_x, std::int32_t camera_y) {
+    if (!last.anims || last.anim_id != record.anim_id) {
+        auto anims = resources.anim_set(record.anim_id);
+        if (!anims) return false;
+        last.anims = *std::move(anims);
+        last.anim_id = record.anim_id;
+        last.expanded = false;
+    }
+    if (!last.sprites || last.sprite_id != record.sprite_id) {
+        auto sprites = resources.shared_sprite_set(record.sprite_id);
+        if (!sprites) return false;
+        last.sprites = *std::move(sprites);
+        last.sprite_id = record.sprite_id;
+    }
+    const std::int32_t transform = facing_right ? kFacingRightTransform : kFacingLeftTransform;
+    if (!last.expanded || last.action != action || last.frame != frame || last.transform != transform) {
+        auto pieces = frames_for_timeline_frame(*last.anims, action, frame, transform);
+        if (!pieces) return false;
+        last.pieces = *std::move(pieces);
+        last.action = action;
+        last.frame = frame;
+        last.transform = transform;
+        last.expanded = true;
+    }
+    draw_anim_frames(g, fb, *last.sprites, last.pieces, x - camera_x, y - camera_y);
     return true;
 }
 
@@ -29,10 +62,11 @@
 EnemyDrawCount draw_enemy_states(const Graphics& g, Framebuffer& fb, Resources& resources,
                                  std::span<const EnemyState> enemies, std::int32_t camera_x, std::int32_t camera_y) {
     EnemyDrawCount count;
+    LastPose last;
     for (const EnemyState& e : enemies) {
         if (e.dead) continue;
-        if (draw_pose(g, fb, resources, e.record, e.anim.action, e.anim.shown, e.facing_right, e.x, e.y, camera_x,
-                      camera_y)) {
+        if (draw_pose(g, fb, resources, last, e.record, e.anim.action, e.anim.shown, e.facing_right, e.x, e.y,
+                      camera_x, camera_y)) {
             ++count.drawn;
         } else {
             ++count.skipped;
@@ -44,8 +78,10 @@
 EnemyDrawCount draw_enemies(const Graphics& g, Framebuffer& fb, Resources& resources, std::span<const Enemy> enemies,
                             std::int32_t camera_x, std::int32_t camera_y) {
     EnemyDrawCount count;
+    LastPose last;
     for (const Enemy& e : enemies) {
-        if (draw_pose(g, fb, resources, e, e.start_action, 0, e.start_facing_right, e.x, e.y, camera_x, camera_y)) {
+        if (draw_pose(g, fb, resources, last, e, e.start_action, 0, e.start_facing_right, e.x, e.y, camera_x,
+                      camera_y)) {
             ++count.drawn;
         } else {
             ++count.skipped;
